The desktop tests open a window of this process only to check where typed text goes. The screen capture also promises that this process's own windows are never in a picture, but these tests do not check that promise under a real window manager, and the test window has no colour by which a picture could be searched for it. Add a desktop test with our window in front. It should show that a screenshot of the monitor contains none of that window, and that the window really was on the screen to be captured. The typing test should keep the window it has today.

The screen capture is built with a process id, and the windows of that process must never be in a picture. That matters to the person using the program, because our own window shows approval cards and conversations that should not end up in a screenshot. The desktop fixture is a good place to check this: a real window manager runs there, so our window may sit inside a frame that another process made, and the capture has to recognise it all the same.

The obstacle is in OwnWindow. It calls XCreateWindow with CWEventMask as its only attribute, so the window has no background and the server does not paint it in any known colour. A test could take a screenshot with that window in front, but it would have nothing to look for. I therefore want the window to accept an optional background pixel. When one is given, background_pixel is set and CWBackPixel joins the mask, and the server then paints the window without any drawing code or Expose handling in the test.

I make the colour an optional argument with no value as its default, not a plain number defaulting to 0. On this display 0 is a valid pixel, black, so a numeric default would quietly change the window that the typing test creates. With std::nullopt the mask stays CWEventMask, and that test gets exactly the window it gets now.

The test also needs a way to search a picture. A small fixture helper takes any ScreenCapture, captures its first monitor and counts the pixels that have exactly one colour. I prefer counting over the whole picture to probing one position, because the window manager decides where the window goes, and a probe would first have to translate coordinates. The X server's screen is 1024 by 768, so a longest edge of 1024 should leave the picture unscaled and the colours exact. The helper returns a Result, so a capture that fails is reported with its own sentence and cannot pass for a count of zero.

A count of zero alone proves little. The window might not be mapped yet, might be covered, or might not be painted, and the test would still pass. The control is a second X11ScreenCapture on the same display that is given Beta's process id as its own. To that capture our window is a stranger, so its colour has to appear. The test polls until it does, which also waits for the window manager to show the window. After the real capture it asks the control once more, so a window that vanished in between cannot explain the zero.

I considered reading the root window directly with XGetImage as the control. That would need coordinate translation and image handling in the test, and it would exercise none of the program's code. The second capture runs through the same path and differs only in the process id, so the two counts together show that the id is what decides.

Magenta suits this because Alpha is green and Beta is blue, and neither a frame nor text is likely to contain exactly that value. With 0xff00ff, a pixel whose bytes are 255, 0, 255 packs to 0xff00ff and is counted, while one of Beta's blue pixels, 0, 0, 255, packs to 0x0000ff and is not. The window is 400 by 300, so the control can find up to 120000 matching pixels when nothing covers it. The test only asks for more than zero, since the exact number would depend on placement. The capture that knows our process id must find 0.

The test should pin down three things: the control sees the window before the real capture, the real capture succeeds with no pixel of its colour, and the control still sees the window afterwards. I do not check what the picture shows in place of our window, because the promise is only that the window is absent. If the display cannot be opened, ok() is false as before and the test stops there. The helper uses std::optional's neighbour types already in use, and the only include to add is the one for std::optional itself.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/linux/atspi_accessibility.h"
 #include "platform/linux/x11_screen_capture.h"
@@ -84,6 +85,24 @@
                     session, true);
     EXPECT_EQ(app.read_line(), "ready") << title;
     return app;
+  }
+
+  // How many pixels of the first monitor's picture have exactly this colour (0xRRGGBB).
+  static Result<std::size_t> pixels_of(ScreenCapture& capture, std::uint32_t colour) {
+    const auto monitors = capture.monitors();
+    if (!monitors) return Error{monitors.error()};
+    if (monitors->empty()) return Error{"the display has no monitor"};
+    // The screen is 1024 pixels wide, so the picture is not scaled and its colours stay exact.
+    const auto picture = capture.capture_monitor(monitors->front(), 1024);
+    if (!picture) return Error{picture.error()};
+    const std::size_t bytes = 4ull * picture->width * picture->height;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes; at += 4) {
+      const auto* pixel = &picture->rgba[at];
+      const std::uint32_t seen = (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
+      if (seen == colour) ++count;
+    }
+    return count;
   }
 
   Result<std::string> run(support::awaitable<Result<std::string>> call) {
@@ -269,13 +288,20 @@
 class OwnWindow {
  public:
   // If the display cannot be opened, nothing is created and ok() is false; inputs() may be called
-  // only when ok() is true.
-  explicit OwnWindow(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
+  // only when ok() is true. With a background (0xRRGGBB on the 24-bit test display) the server
+  // paints the window in that colour, so that a test can look for it in a picture.
+  explicit OwnWindow(const std::string& display, std::optional<unsigned long> background = std::nullopt)
+      : d_(XOpenDisplay(display.c_str())) {
     if (!d_) return;
     XSetWindowAttributes attributes{};
     attributes.event_mask = KeyPressMask | ButtonPressMask;
+    unsigned long mask = CWEventMask;
+    if (background) {
+      attributes.background_pixel = *background;
+      mask |= CWBackPixel;
+    }
     window_ = XCreateWindow(d_, DefaultRootWindow(d_), 50, 50, 400, 300, 0, CopyFromParent, InputOutput, CopyFromParent,
-                            CWEventMask, &attributes);
+                            mask, &attributes);
     // Xlib takes format 32 data as an array of long, even where long has 64 bits, so a plain pid_t
     // here would be read past its end.
     const unsigned long pid = static_cast<unsigned long>(::getpid());
@@ -321,6 +347,32 @@
   Window window_ = 0;
 };
 
+// Our window is in front, framed by the window manager, and still no part of
+// it is in a screenshot.
+TEST_F(DesktopServiceTest, AScreenshotLeavesOutOurWindowInFront) {
+  // Neither application is painted in this colour.
+  constexpr std::uint32_t kMagenta = 0xff00ff;
+  OwnWindow ours(server.display(), kMagenta);
+  ASSERT_TRUE(ours.ok());
+  ASSERT_TRUE(test::eventually([&] { return workspace->give_focus(ours.id()).ok(); }));
+
+  // A capture that takes Beta's process for its own does show our window. Without this the count
+  // of zero below could also mean that the window was never on the screen.
+  X11ScreenCapture control(x11::Options{server.display(), 1.0}, beta.pid(), std::vector{apps_folder});
+  Result<std::size_t> shown = Error{"not captured"};
+  const auto on_screen = [&] {
+    shown = pixels_of(control, kMagenta);
+    return shown.ok() && *shown > 0;
+  };
+  ASSERT_TRUE(test::eventually(on_screen)) << (shown ? "our window is not shown" : shown.error());
+
+  const auto found = pixels_of(*screen, kMagenta);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, 0u);
+  // It had not gone away in the meantime.
+  EXPECT_TRUE(test::eventually(on_screen)) << (shown ? "our window is not shown" : shown.error());
+}
+
 // The person approved a call in our window, so the keyboard focus is there:
 // the text goes to the application in front before it, never to ours.
 TEST_F(DesktopServiceTest, TypingMeantForAnApplicationNeverReachesOurWindow) {
